Simplify how DecodeMpegAudioFrame works out a frame's length. What an MPEG version and layer imply is spread over two places today: BitRate picks a table row from them, and the decoder then compares the same two fields again to choose one of three length formulas. A reader has to combine both to learn how one kind of frame is measured, and a correction to one place can miss the other. State each version and layer combination's properties once and use one length calculation. Every header must give the same result as now.

The version and layer of a frame decide three things: which row of bit rates applies, which factor scales the bit rate over the sample rate, and whether the result counts single bytes or groups of four. The present code spreads these over two separate decisions. BitRate turns the layer into layerRow with a nested conditional and then tests the version. DecodeMpegAudioFrame later tests frame.layer and frame.version again, in an if chain with three length formulas.

The formulas look more different than they are. Layer I uses 12 * bitRate / sampleRate, adds the padding and multiplies by 4. Layer III outside MPEG 1 uses 72 and no multiplication, and everything else uses 144. All three are one calculation: a factor times the bit rate, divided by the sample rate and rounded down, plus the padding, times a unit size. Only the factor and the unit differ, so they are data, and the branches exist because that data has no home of its own.

The last branch shows the cost for a reader. It needs a comment to say that it covers layer II and MPEG 1 layer III, because that set is simply what the first two conditions leave over. Meanwhile BitRate treats layers II and III of MPEG 2 and 2.5 as identical, which is right for bit rates but not for lengths. Nothing in either place points to the other.

I want a small struct, LayerRules, that holds a pointer to the bit-rate row, the factor and the slot size in bytes. Slot is a good word for the unit, because it covers both the four bytes of layer I and the single byte of the other layers. Two tables of three entries, one for MPEG 1 and one shared by MPEG 2 and 2.5, then state every combination. RulesFor selects the entry, and the decoder reads all three values from it.

I considered putting the fifteen bit rates directly inside each LayerRules entry. That would copy the MPEG 2 row for layers II and III, since they share rates but have the factors 144 and 72. Pointing at the existing rows avoids that copy and leaves the rate numbers untouched. The other obvious route is a second helper next to BitRate that returns the factor, but it would repeat the same tests on version and layer, which is exactly what I want to remove.

The order of operations matters most here. It is tempting to fold the 12 and the 4 of layer I into 48, but the division has to round down to whole slots before the multiplication. For an MPEG 1 layer I frame at 128 kbit/s and 44100 Hz without padding, 12 * 128000 / 44100 rounds down to 34, and 34 slots of 4 bytes give 136 bytes. With 48 the result would be 139, which is wrong. Padding also has to be added before the multiplication, so that it adds a whole slot and the padded frame is 140 bytes. The new calculation keeps both steps in that order, so it gives 136 and 140 just as the present branch does.

Two more inputs show the other factors. An MPEG 1 layer III header with 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes today, or 418 with padding; the new entry has factor 144 and slot size 1, so the results are the same. An MPEG 2 layer III header with 64 kbit/s at 22050 Hz takes the middle branch today and gives 72 * 64000 / 22050 = 208 bytes. Its new entry carries 72 and yields 208, while the layer II entry beside it carries 144 and yields 417 for the same rates.

The layer field runs opposite to the rows: 3 means layer I, which is row 0, and 1 means layer III, which is row 2. Subtracting the field from kLayer1 gives the row directly, so kLayer2 and kLayer3 lose their purpose and can go. This does change what the helper tolerates. BitRate sends any unexpected layer value to row 2, whereas the subtraction would turn 0 into index 3, past the end of the table. The decoder already returns std::nullopt for layer 0 before any lookup, so this cannot happen, but the comments should say that RulesFor relies on that check.

The arithmetic types stay wide enough. The bit rate is still the table value times 1000u, stored in a uint64_t, so multiplying it by the 32-bit factor happens in 64 bits, and the cast to uint32_t still comes last. The opening comment refers to the BitRate table, so it has to name the new tables instead.

Callers should notice nothing. The MP3 recogniser decodes two headers in a row, and the length rule decodes frames as well, so a length that is off by even one byte could make them look in the wrong place. The signature, the fields of MpegAudioFrame and the conditions for rejection all remain as they are.

A test should pin the length for each version group and layer, with and without padding. The layer I pair of 136 and 140 guards the rounding and the slot size, and the MPEG 2 pair of 208 and 417 guards the one difference between two entries that share a rate row. A header with layer field 0 should still return no frame, because the table index now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Parses the two headers an MP3 stream starts with. Id3TagLength checks an ID3v2 tag header and
  * adds its syncsafe body size to the header and any footer. DecodeMpegAudioFrame validates a
- * 4-byte frame header and derives the frame's byte length through the BitRate and SampleRate
+ * 4-byte frame header and derives the frame's byte length from SampleRate and the LayerRules
  * tables. Neither takes a length, so the caller must have checked that 10 or 4 bytes are readable.
  */
 #include "mpeg_audio_frame.h"
@@ -13,9 +13,7 @@
 
 constexpr uint8_t kVersionMpeg25 = 0;
 constexpr uint8_t kVersionMpeg1 = 3;
-constexpr uint8_t kLayer3 = 1;
-constexpr uint8_t kLayer2 = 2;
-constexpr uint8_t kLayer1 = 3;
+constexpr uint8_t kLayer1 = 3;  // the layer field counts down: layer II is 2 and layer III is 1
 
 // Bit rates in kbit/s by index 0..14 (0 is free format).
 constexpr uint16_t kRatesMpeg1[3][15] = {
@@ -29,12 +27,31 @@
 };
 constexpr uint32_t kSampleRatesMpeg1[3] = {44100, 48000, 32000};
 
-uint32_t BitRate(uint8_t version, uint8_t layer, uint8_t index) {
-  // Layer field 3 (layer I) picks row 0, 2 picks row 1, and anything else picks row 2; MPEG 2 and
-  // 2.5 share one table whose layer II and III rows are the same.
-  const int layerRow = layer == kLayer1 ? 0 : layer == kLayer2 ? 1 : 2;
-  if (version == kVersionMpeg1) return kRatesMpeg1[layerRow][index] * 1000u;
-  return kRatesMpeg2[layerRow == 0 ? 0 : 1][index] * 1000u;
+// What the version and layer fix about a frame. A frame is a whole number of slots: slotFactor *
+// bit rate / sample rate, rounded down, plus one slot when the padding bit is set.
+struct LayerRules {
+  const uint16_t* rates;  // bit rates in kbit/s by index 0..14
+  uint32_t slotFactor;    // samples per frame divided by bits per slot
+  uint32_t slotSize;      // bytes
+};
+constexpr LayerRules kRulesMpeg1[3] = {
+    {kRatesMpeg1[0], 12, 4},   // layer I
+    {kRatesMpeg1[1], 144, 1},  // layer II
+    {kRatesMpeg1[2], 144, 1},  // layer III
+};
+// MPEG 2 and 2.5. Layers II and III share their bit rates, but a layer III frame has half the
+// samples.
+constexpr LayerRules kRulesMpeg2[3] = {
+    {kRatesMpeg2[0], 12, 4},   // layer I
+    {kRatesMpeg2[1], 144, 1},  // layer II
+    {kRatesMpeg2[1], 72, 1},   // layer III
+};
+
+const LayerRules& RulesFor(uint8_t version, uint8_t layer) {
+  // Layer field 3 (layer I) picks row 0, 2 picks row 1 and 1 picks row 2. The caller must have
+  // rejected the reserved layer 0, which has no row.
+  const int row = kLayer1 - layer;
+  return version == kVersionMpeg1 ? kRulesMpeg1[row] : kRulesMpeg2[row];
 }
 
 uint32_t SampleRate(uint8_t version, uint8_t index) {
@@ -77,23 +94,20 @@
   const uint32_t padding = (header[2] >> 1) & 0x01;
   const uint8_t emphasis = header[3] & 0x03;
   // Rejects the reserved version, layer, sample-rate and emphasis values, the free-format bit-rate
-  // index 0 and the invalid index 15, so the table lookups below stay in bounds and the sample
-  // rate is never zero.
+  // index 0 and the invalid index 15, so RulesFor and the table lookups below stay in bounds and
+  // the sample rate is never zero.
   if (frame.version == 1 || frame.layer == 0 || rateIndex == 0 || rateIndex == 15 ||
       frame.rateIndex == 3 || emphasis == 2) {
     return std::nullopt;
   }
-  const uint64_t bitRate = BitRate(frame.version, frame.layer, rateIndex);
+  const LayerRules& rules = RulesFor(frame.version, frame.layer);
+  const uint64_t bitRate = rules.rates[rateIndex] * 1000u;
   const uint64_t sampleRate = SampleRate(frame.version, frame.rateIndex);
-  if (frame.layer == kLayer1) {
-    frame.length = static_cast<uint32_t>((12 * bitRate / sampleRate + padding) * 4);
-  } else if (frame.layer == kLayer3 && frame.version != kVersionMpeg1) {
-    frame.length = static_cast<uint32_t>(72 * bitRate / sampleRate + padding);
-  } else {
-    // Covers layer II and MPEG 1 layer III: 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 =
-    // 417 bytes, or 418 with padding.
-    frame.length = static_cast<uint32_t>(144 * bitRate / sampleRate + padding);
-  }
+  // The division rounds down to whole slots before slotSize applies. MPEG 1 layer III with
+  // 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 slots of one byte, or 418 with
+  // padding.
+  const uint64_t slots = rules.slotFactor * bitRate / sampleRate + padding;
+  frame.length = static_cast<uint32_t>(slots * rules.slotSize);
   return frame;
 }
 
